When the federation or nation list of the tournament mode is empty, a tournament match starts without an opponent, yet the stadium is still repainted. The banner faces lose their own picture for plain white, the podium steps turn grey, and the match board is built and painted in that same white. White is just the colour's initial value and stands for nobody. In that case the banners and the podium should keep the look they came with, and the match should be played on the player's equipped board. Matches that have an opponent must look as they do today.

When the chosen list is empty, `OnCreated` logs an error and sets `opponentFederationNationIndex` to -1. With that index `OpponentInfo` returns null, so the colour and the banner picture keep their initial values, as the comment in that branch says. The initial colour is opaque white and the initial texture is 0. Neither of them describes an opponent, but the painting steps cannot tell them apart from a real record's values.

`SetupLevelEnviro` hands `m_federationNationTexture` and `m_federationNationColor` to `Dress` for both banners and then goes on to the podium, without asking whether there is an opponent. `InstantiatePlayerBoard` does not ask either, and the comment at the top of the file says that it paints with the same colour. The cause is therefore one missing distinction: a missing opponent is treated as an opponent whose colour is white.

The podium shows the effect in numbers. A step's tint is the opponent's colour scaled by the step's grey level, 0.299 r + 0.587 g + 0.114 b, on all four channels. Take a reddish step of (0.8, 0.2, 0.1, 1.0) and an empty nation list. The grey level is about 0.368, so today the step becomes roughly (0.368, 0.368, 0.368, 0.368): its hue is gone and its alpha has dropped too. With an early return in `SetupLevelEnviro` when `OpponentInfo()` is null, the step stays (0.8, 0.2, 0.1, 1.0). The banner face likewise goes from texture 0 on white to whatever material it had before.

For the board, simply not painting is not enough, because the match needs a board to throw at. The base class already builds the equipped board under `m_boardMeshParent`, and `ClassicLevel` inherits that behaviour, so I call `ClassicLevel::InstantiatePlayerBoard()` when there is no opponent. I do this before the existing `Destroy` call, so that the base version deals with a previous board itself and this function does not destroy the same one first. The base version probably replaces the old board and stores the new one in `m_currentBoard`, just as this override works with that member, but that still has to be checked.

`Update` needs attention as well, because it would otherwise paint over the top of the equipped board once play begins. It already returns at once when `onlyonce` is true, so I set that flag when the equipped board is built. A null check inside `Update` would also work, but it would repeat the opponent lookup on each frame for an answer that is settled when the board is built. I still point `Tormamentboard` at the current board, so that the member keeps naming the board of the match.

I considered choosing a neutral colour instead of white for this case. That would still strip the banners of their picture and the podium of its hue, so it would swap one meaningless paint for another. I also considered calling `SetupLevelEnviro` from `OnCreated` just when a record is found. However, the method is public, and a check inside it protects a direct call as well.

A saved index outside a list that has entries is a different case. It falls back to entry 0, `OpponentInfo` returns a record, and the new checks let it through. The same holds for an ordinary match: an opponent whose own colour happens to be white is still dressed in white, because the checks look at the record and not at the colour. The error message for the empty list remains accurate, since the match indeed has no opponent's colours.

A test should create the level with an empty list in each mode. It should compare the banner and podium materials with those of an undressed stadium, then start play, run a frame and check that the top of the equipped board has kept its material. A companion case with one white record should confirm that the dressing still happens. Three comments need to follow the behaviour: the one at the top of the file, the one in the empty-list branch and the one above `Update`, which says that the flag is set only after painting.

@@ -1,6 +1,8 @@
 /*
  * Turns a classic match into a tournament match against a saved federation or nation, whose colour
- * and pictures dress the banners, the podium and the board. OnCreated settles the opponent's index
+ * and pictures dress the banners, the podium and the board. When the opponent list is empty there is
+ * nobody to dress them for: the stadium keeps its own look and the match is played on the equipped
+ * board, as a classic match is. In every other case OnCreated settles the opponent's index
  * first, because the colour and banner picture it looks up are what SetupLevelEnviro and
  * InstantiatePlayerBoard paint with. The board art comes later, from Update, once play has begun
  * and a board exists. At the end OnLevelWon records the same index in the list whose length sets
@@ -79,8 +81,8 @@
     if (count == 0) {
         engine::Log::Error(std::string("TournamentLevel - the ") + ListName(m_isInternational) +
                            " list is empty: the match has no opponent's colours");
-        // With -1 OpponentInfo returns null, so the colour and banner picture keep their initial
-        // values and OnLevelWon records nobody.
+        // With -1 OpponentInfo returns null, so SetupLevelEnviro leaves the stadium as it is,
+        // InstantiatePlayerBoard builds the equipped board and OnLevelWon records nobody.
         opponentFederationNationIndex = -1;
     } else if (saved < 0 || saved >= count) {
         // An old save (a longer list) or a hostile one: play the first entry.
@@ -129,7 +131,10 @@
     return federationPicture(*info, kind).texture;
 }
 
+// Without an opponent the banners and the podium keep the look they came with: the initial white
+// would blank the banner faces and turn the podium's steps grey.
 void TournamentLevel::SetupLevelEnviro() {
+    if (OpponentInfo() == nullptr) return;
     Dress(leftBanner.Get(), kBannerFaceMaterial, m_federationNationTexture, m_federationNationColor);
     Dress(rightBanner.Get(), kBannerFaceMaterial, m_federationNationTexture, m_federationNationColor);
     if (engine::MeshRenderer* podium = m_stadiumPodium.Get()) {
@@ -144,6 +149,14 @@
 }
 
 void TournamentLevel::InstantiatePlayerBoard() {
+    if (OpponentInfo() == nullptr) {
+        // No colour to frame a board in: play on the equipped one, which the base level builds.
+        ClassicLevel::InstantiatePlayerBoard();
+        Tormamentboard = m_currentBoard;
+        // The equipped board has its own top, so Update has nothing to paint.
+        onlyonce = true;
+        return;
+    }
     if (engine::GameObject* board = m_currentBoard.Get()) engine::Runtime::Current().Destroy(board);
     engine::GameObject* parent = m_boardMeshParent.Get();
     if (parent == nullptr) return;
@@ -155,8 +168,9 @@
     onlyonce = false;
 }
 
-// Tries again each frame until play has begun and BoardTop has a renderer. The flag is set only
-// after painting, so an early return just postpones the work.
+// Tries again each frame until play has begun and BoardTop has a renderer. The flag is set here
+// only after painting, so an early return just postpones the work. In a match without an opponent
+// InstantiatePlayerBoard sets the flag itself, and the equipped board is never painted over.
 void TournamentLevel::Update() {
     if (onlyonce || !Settings().isGamePlayState) return;
     engine::GameObject* board = Tormamentboard.Get();
